The per-instance attribute layout is written out twice: once when a mesh is uploaded, as a range of locations that must happen to be consecutive, and again when it is drawn, as separate pointer calls. Nothing ties the two together. A field added to InstanceData, or a location moved, can be handled in one place and missed in the other, and the mesh then draws with wrong data and no error. Please make the layout a single description that both steps follow, and have the build fail if it does not account for the whole instance record. Drawing must stay as it is.

The instance attributes are set up in two halves. upload() enables them and gives them a divisor of 1, with a loop that runs from attrib::kModel to attrib::kSurface. drawInstanced() later gives them their pointers, with one loop for the four matrix columns and then one call each for kColor and kSurface. Each half encodes the same layout in its own form, and the two only agree because the present locations happen to be 2 to 7 without a gap.

The comment in upload() admits this dependency: the locations have to be consecutive. Nothing checks it, though. If kSurface moved from 7 to 9, the loop would also enable locations 7 and 8, for which drawInstanced() sets no pointer. If a further Vec4 were added to InstanceData at location 8, the loop would stop at 7 and leave the new attribute disabled. The shader would then read the same constant value for every instance, even if drawInstanced() had been given the right pointer call. The static_assert beside InstanceData would force someone to revise the expected size, but it says nothing about attributes.

I want one table, kInstanceLayout, with one entry per location: the location itself and the byte offset of its four floats within the record. upload() walks it to enable the locations and set their divisors, and drawInstanced() walks it to set the pointers. Neither function then needs to know how many attributes there are or whether their numbers are adjacent. The entries need no component count, because every instance attribute is four floats wide: the matrix contributes columns, and color and surface are both vec4.

A smaller fix would be a static_assert that kColor and kSurface directly follow the matrix columns. That would protect the loop in upload(), but it would turn an accident of numbering into a rule and leave the pointer calls as a second copy of the layout. Moving the enable and divisor calls into drawInstanced() would also put everything in one place, but it would repeat state on each draw that the vertex array already stores. The table avoids both drawbacks.

A table can itself fall behind the struct, so I also want a compile-time check. coversWholeRecord() walks the entries in order, requires each offset to start where the previous four floats ended, and finally requires the end to equal sizeof(InstanceData). Comparing only the number of entries would be shorter, but it would accept a table that lists one offset twice and leaves another out. The check says nothing about the locations; a wrong location number still has to be caught by looking at the shader's declarations.

With today's struct the offsets are 0, 16, 32 and 48 for the matrix columns, 64 for color and 80 for surface. The walk ends at 96, which is the 24 floats that the header already asserts. If InstanceData grew by a Vec4 to 112 bytes and the table did not, the walk would still end at 96 and the build would stop. Under the present lines the same omission compiles, once the size assertion in the header has been updated.

The pointers that reach OpenGL do not change. Take a batch with first equal to 10: base is 960, so matrix column 2 goes to location 4 at byte 992, color to location 6 at 1024 and surface to location 7 at 1040. The present calls compute exactly these values, and the table gives the same ones in the same order. upload() likewise still enables locations 2 to 7 in ascending order with a divisor of 1. SceneRenderer passes its instance buffer with b.first and b.count, and those calls need no change.

One constraint stays: a matrix attribute in GLSL occupies four consecutive locations, so the column entries are kModel to kModel + 3. That rule belongs to the language and not to our numbering, so the explanation of the columns moves next to the table. The comment in upload() about consecutive locations becomes false and has to go. The note that each pointer call captures the bound instance buffer stays in drawInstanced(), where the order of calls depends on it. Since the table relies on offsetof and std::size_t at namespace scope, I include cstddef directly.

The compile-time check is the main safeguard, and it needs no OpenGL context. Beyond it, a useful test would draw two instances with different transforms, colours and surface values from a nonzero first and compare the pixels. A nonzero first matters because it shows that base is still added to every offset.

@@ -2,14 +2,49 @@
  * Keeps one mesh on the GPU and draws many copies of it in a single call. upload() fills the
  * vertex and index buffers and records the fixed part of the layout in a vertex array;
  * drawInstanced() then points the per-instance attributes at the caller's buffer before each draw.
+ * Both take the per-instance attributes from kInstanceLayout.
  * upload() must come first, and the calls need a current OpenGL context.
  */
 #include "app/render/GpuMesh.h"
+
+#include <cstddef>
 
 #include "app/render/RenderBatcher.h"
 #include "app/render/ShaderSource.h"
 
 namespace rubble {
+
+namespace {
+
+// Four floats of an instance record: the location that reads them and their byte offset in the record.
+struct InstanceAttribute {
+    GLuint location;
+    std::size_t offset;
+};
+
+// Every per-instance attribute, in the order of the record. A matrix attribute takes four
+// locations, one per column of four floats: column 2 starts 32 bytes into the model matrix.
+constexpr InstanceAttribute kInstanceLayout[] = {
+    {attrib::kModel, offsetof(InstanceData, model)},
+    {attrib::kModel + 1, offsetof(InstanceData, model) + sizeof(Vec4)},
+    {attrib::kModel + 2, offsetof(InstanceData, model) + 2 * sizeof(Vec4)},
+    {attrib::kModel + 3, offsetof(InstanceData, model) + 3 * sizeof(Vec4)},
+    {attrib::kColor, offsetof(InstanceData, color)},
+    {attrib::kSurface, offsetof(InstanceData, surface)},
+};
+
+// Whether the attributes follow each other without gap or overlap from the first byte to the last.
+constexpr bool coversWholeRecord() {
+    std::size_t end = 0;
+    for (const InstanceAttribute& a : kInstanceLayout) {
+        if (a.offset != end) return false;
+        end += sizeof(Vec4);
+    }
+    return end == sizeof(InstanceData);
+}
+static_assert(coversWholeRecord(), "kInstanceLayout must describe every field of InstanceData");
+
+}  // namespace
 
 // Names still at zero are skipped, so a mesh that was never uploaded makes no OpenGL call here.
 GpuMesh::~GpuMesh() {
@@ -37,12 +72,11 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(uint32_t)),
                  data.indices.data(), GL_STATIC_DRAW);
-    // Covers the four matrix columns and the attributes after them, which requires the locations
-    // from kModel to kSurface to be consecutive. A divisor of 1 advances them once per instance
-    // instead of once per vertex.
-    for (int i = attrib::kModel; i <= attrib::kSurface; ++i) {
-        glEnableVertexAttribArray(GLuint(i));
-        glVertexAttribDivisor(GLuint(i), 1);
+    // A divisor of 1 advances these once per instance instead of once per vertex. Their pointers
+    // are left to drawInstanced(), which knows the buffer.
+    for (const InstanceAttribute& a : kInstanceLayout) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribDivisor(a.location, 1);
     }
     glBindVertexArray(0);
     indexCount_ = GLsizei(data.indices.size());
@@ -55,17 +89,10 @@
     // OpenGL ES 3.0 has no base instance, so the instance attributes are pointed at the batch's records.
     const std::size_t base = first * sizeof(InstanceData);
     const GLsizei stride = sizeof(InstanceData);
-    // A matrix attribute takes four locations, one per column of four floats: column 2 starts 32
-    // bytes into the model matrix. Each pointer call also captures the instance buffer bound
-    // above.
-    for (int column = 0; column < 4; ++column)
-        glVertexAttribPointer(GLuint(attrib::kModel + column), 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(base + offsetof(InstanceData, model) +
-                                                            std::size_t(column) * sizeof(Vec4)));
-    glVertexAttribPointer(attrib::kColor, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(base + offsetof(InstanceData, color)));
-    glVertexAttribPointer(attrib::kSurface, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(base + offsetof(InstanceData, surface)));
+    // Each pointer call also captures the instance buffer bound above.
+    for (const InstanceAttribute& a : kInstanceLayout)
+        glVertexAttribPointer(a.location, 4, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(base + a.offset));
     // With an index buffer bound, the null pointer means offset 0 in that buffer.
     glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, GLsizei(count));
     glBindVertexArray(0);
